The native tool call tests should also cover a provider that streams a call's arguments in small fragments, as real providers do. Today each argument text reaches the manager in one piece, so a mistake in joining fragments would go unnoticed. Cover two calls of the same tool in one step, and arguments that stay unreadable once joined. The fixture should say how its scripted reply is delivered.

The fixture's `start` takes a `FakeReply`, hands it to `script_streamed` and starts the manager. It sets nothing on the reply. In `FakeReply`, `split_` defaults to 0, which means one fragment for each text, reasoning or argument string. A test that does not call `split` therefore exercises the simplest stream, where the arguments of a call come in one event. A look through the other cases should confirm that none of them calls `split`. Real providers usually send arguments in many small events, so the joining step deserves a case of its own.

I want a separate test instead of a fragment size forced inside `start`. Setting it there would change the stream of every existing case and lose the coverage of whole arguments. An extra parameter on `start` would only duplicate `split`, which the reply already offers. A comment on `start` is enough to tell the next author that the reply is sent as built. The new test then asks for fragments of 7 bytes.

The first call shows the difference. Its arguments, `{"operation":"stat","path":"first.txt"}`, are 39 bytes long. With the default they travel as one fragment. With `split(7)` they travel as six: five of 7 bytes, starting with `{"opera`, and a last one of 4 bytes, `xt"}`. The expected result is the stat text for `first.txt` with size 3, because the file holds `one`. If the last fragment were lost, the path would be cut short, and the expected text would be missing.

The second call uses the same tool and differs only in its path, `second.txt`, whose file holds `three` and has size 5. Checking both paths with their sizes catches fragments of one call that end up in the other. The third call carries text that stays unreadable after joining: 30 characters followed by 140 letters without quotes, 170 in total, sent in 25 fragments. The refusal has to quote the first 120 characters of the joined text, so a message built from a single fragment fails the check. The repeated letter has a limit: a fragment lost from the middle of that run would not show in the quote. The two stat calls cover lost fragments better, since nearly all of their text matters.

The turn keeps the `deny` guard, since a stat inside the session's directory should probably not need any approval, and the test should not depend on the default guard. The event stream is opened before the message is posted, so that `session.idle` cannot slip past. The arguments are plain ASCII, which matters because `split` counts bytes and could otherwise cut a character in half. Only tests and a comment are involved, so the manager's behaviour stays as it is.

@@ -25,7 +25,9 @@
 // next ones answer "done"; side calls answer "CONTINUE".
 class NativeToolsTest : public ManagerWithFakeTest {
  protected:
-  // Files that the manager should find at its start have to be written before this call.
+  // Files that the manager should find at its start have to be written before this call. The reply
+  // is passed on as the test built it: unless the test calls split(), the arguments of each tool
+  // call arrive in one fragment.
   void start(FakeReply calls) {
     script_streamed(std::move(calls));
     start_manager(true, {}, core::process::Stdio::Null, core::process::Stdio::Inherit);
@@ -88,6 +90,37 @@
   // An empty request list shows that nothing was fetched; a missing file alone would also fit a
   // download that was thrown away.
   EXPECT_TRUE(download_site.requests().empty());
+}
+
+// The argument texts arrive in fragments of 7 bytes, so no single fragment holds a call's arguments.
+// The two "stat" calls differ only in their path, which shows that fragments are joined per call.
+TEST_F(NativeToolsTest, ArgumentsStreamedInFragmentsAreJoined) {
+  fs::path work = dir() / "work";
+  fs::create_directories(work);
+  std::ofstream(work / "first.txt") << "one";
+  std::ofstream(work / "second.txt") << "three";
+  // Still not JSON once it is joined; the error message has to quote the joined text.
+  const std::string broken = R"({"operation": "stat", "path": )" + std::string(140, 'y');
+  FakeReply calls = FakeReply::text("");
+  calls.with_tool_call({"p1", "fs", R"({"operation":"stat","path":"first.txt"})"})
+      .with_tool_call({"p2", "fs", R"({"operation":"stat","path":"second.txt"})"})
+      .with_tool_call({"p3", "fs", broken})
+      .split(7);
+  start(calls);
+  if (HasFatalFailure()) return;
+
+  Json session = call("POST", "/api/sessions", Json{{"directory", work.string()}});
+  const std::string sid = session["id"];
+  auto events = open_events("/api/sessions/" + sid + "/events");
+  call("POST", "/api/chat", Json{{"session_id", sid}, {"content", "go"}, {"model_id", "fake-model"}, {"guard", "deny"}});
+  ASSERT_FALSE(wait_for(*events, "session.idle").is_null());
+
+  const std::string files = session_files();
+  EXPECT_NE(files.find(stored("path: " + (work / "first.txt").string() + "\nkind: file\nsize: 3")), std::string::npos)
+      << files;
+  EXPECT_NE(files.find(stored("path: " + (work / "second.txt").string() + "\nkind: file\nsize: 5")), std::string::npos);
+  EXPECT_NE(files.find(stored("(start of what was received: " + Json(broken.substr(0, 120)).dump() + ")")),
+            std::string::npos);
 }
 
 // The two questions of one step cover both ways to end the wait: the first is answered with two
